Mistakes in the table definitions of the catalog pass silently or are hard to trace. If two fields share a number and subíndice, the last one wins and the other disappears. A number left out by accident looks just like one that is absent on purpose. A table listed out of enum order is served under the wrong type. The errors that do appear do not say which table is at fault.

Such mistakes should stop the catalog with a `std::logic_error` that names the table and what is wrong in it. The current tables must keep their fields, columns and indices.

The catalog is written by hand, so its real risk is a typing slip. `Construir` takes a list of `DefCampo`, puts it in a map keyed by number and subíndice, optionally fills the missing numbers up to `hasta`, and then builds the columns. Columns are positions in that sorted result, so a lost or misnumbered field shifts every field after it. `HostTable` builds its SQL from these columns and names, which makes an unnoticed slip expensive.

The first silent case is the assignment `orden[{c.numero, c.sub}] = c`. The second definition of a key overwrites the first, and the comment above it admits this. Take the end of `Iva01` and suppose that "MARCA LINEA" is typed with number 97 instead of 98. Under the present lines, 97 ends up as "MARCA LINEA", "MARCA 97" is gone and 98 does not exist. Nothing throws, because the names that survive are still distinct.

The second silent case is the missing number. With `hasta` at 0 nothing is filled, and `Iva01` relies on that for 4, 39-41 and 43-96, just as `Vxsii` does for 30-90. Today only comments record those absences. The code cannot tell an intended gap from a deleted line, so I want the gaps to be part of the definition, next to the fields.

For this I add a small `DefHueco` with two inclusive ends and a last parameter `huecos` on `Construir`. `Iva01` passes `{4, 4}`, `{39, 41}` and `{43, 96}`, and `Vxsii` passes `{30, 90}`. The parameter goes last and defaults to empty, so calls that fill up to `hasta` do not change. The cost is that these two tables must write `0, {}` to reach it. Reordering the parameters would touch the filled tables as well, and I do not think that is worth it.

I considered inferring the gaps and merely warning about them, but there is no one to read a warning here. I also considered simply throwing at the first problem found. One slip often produces two symptoms, though, as in the 97 and 98 example, and seeing both together makes the cause obvious. So a `Revision` object collects the notes for one table, and its `Exigir` throws a single `std::logic_error` if there are any.

With the new lines, that example gives "tabla iva01: campo 97.0 definido dos veces: MARCA 97 y MARCA LINEA; sin definir ni declarar como hueco: 98". The gap 43-96 is declared and 99 is defined, so 98 is the only number left unexplained. Missing numbers are grouped into runs, so forgetting to declare 43-96 gives one note instead of 54.

`OrdenarCampos` takes over the sorting and checks each field on its own. A number below 1 or a negative subíndice is noted and skipped, because `Preparar` uses both values as vector positions. A blank name is noted. So is an explicit format on a field that is neither a date nor an hour, since the header describes `formato` as the reading form of dates and times. A repeated key keeps the first definition in the map, but that choice never reaches a caller because the note always ends in an exception.

`RevisarNumeracion` runs after the filling, so "Campo n" fields count as defined. It notes a highest number above `hasta` when `hasta` is in use, and a subíndice whose predecessor is missing. It also rejects a gap that is inverted, starts below 1 or reaches the highest number, and a gap that covers a number already defined or declared. That last rule matters when someone later adds field 40 to `Iva01` and forgets to narrow 39-41. The scan for missing runs stops safely because the highest number is by construction a defined one.

The numbering checks must throw before `Preparar` runs, while the index checks need `Preparar` to have finished, because `d.Campo` depends on the lookup it fills. That is why `Exigir` is called twice. The index code moves into `ConstruirIndices`, which keeps the folding of names and the translation from number to column. Today a wrong part throws "índice con un campo que no existe", with neither the table nor the index nor the number. If an index `PorSello` in the `vxtra` table named field 26 when the table ends at 25, the new text would be "tabla vxtra: índice PORSELLO con el campo 26, que no existe".

I also note an index without parts, an index name that is repeated within the table and a field that appears twice in one index. These are definition slips of the same sort and would otherwise be stored as they come.

The order in `Todas` is the other hidden contract. `DisposicionDe` uses the enum value as a position, so swapping two `push_back` lines makes it return another table's layout. `RevisarCatalogo` compares each `tipo` with its position, and compares the folded table names so that two tables cannot answer to the same name. I could sort by `tipo` instead, but a check keeps the list readable as the enum's mirror. It does not detect a type missing from the end of the list; in that case `at()` should still throw when that type is requested.

`Preparar` already detects names that collide after folding, so I leave that check where it is and only complete its text. For a table called `prueba` with fields 1 "Cuenta" and 2 "CUENTA", the present message is "nombre de campo repetido: CUENTA". The new one is "nombre de campo repetido: CUENTA (tabla prueba, campos 1.0 y 2.0)". The beginning stays the same, so a check on that prefix still holds. The iterator returned by `emplace` already points at the earlier field, so no second lookup is needed.

For valid tables the result is the same: the map still sorts by number and subíndice, the filling loop is unchanged, and columns come from the same order. The exception type stays `std::logic_error`, and it still leaves through the first use of the catalog. The added work happens once, inside the static initialisation, and is small next to building the strings themselves.

The new helpers live in the unnamed namespace, so a test has to go through the public functions. It should walk `TodosLosTipos` and confirm that `DisposicionDe(tipo).tipo` equals `tipo`, which also proves that the current definitions pass every check. It should confirm that `Campo(4, 0)` and `Campo(40, 0)` are null in iva01 while `Campo(98, 0)` is "MARCA LINEA", and that `Campo(30, 0)` and `Campo(90, 0)` are null in VXSII. Finally, it can build a `Disposicion` by hand with two colliding names, call `Preparar` and check that the message contains the table and both fields.

@@ -35,22 +35,143 @@
   std::vector<std::pair<int16_t, bool>> partes;  // número de campo (subíndice 0), descendente
 };
 
-// Rellena hasta "hasta" los números que falten con campos de texto "Campo n".
-Disposicion Construir(TipoTabla tipo, const char* nombre, std::vector<DefCampo> defs, int16_t hasta = 0,
-                      std::vector<DefIndice> indices = {}) {
+// Numbers that a table leaves out on purpose, both ends included.
+struct DefHueco {
+  int16_t desde;
+  int16_t hasta;
+};
+
+using CamposOrdenados = std::map<std::pair<int16_t, int16_t>, DefCampo>;
+
+// Gathers what is wrong in one table, so that a single exception names the table and lists it all.
+class Revision {
+public:
+  explicit Revision(const std::string& tabla) : tabla_(tabla) {}
+
+  void Anotar(const std::string& falta) {
+    if (!faltas_.empty()) faltas_ += "; ";
+    faltas_ += falta;
+  }
+  // Throws if anything has been noted so far.
+  void Exigir() const {
+    if (!faltas_.empty()) throw std::logic_error("tabla " + tabla_ + ": " + faltas_);
+  }
+
+private:
+  std::string tabla_;
+  std::string faltas_;
+};
+
+// For example, "20.1".
+std::string TextoCampo(int16_t numero, int16_t sub) { return std::to_string(numero) + "." + std::to_string(sub); }
+
+// "39-41", or just "4" when both ends are the same.
+std::string TextoRango(int desde, int hasta) {
+  return desde == hasta ? std::to_string(desde) : std::to_string(desde) + "-" + std::to_string(hasta);
+}
+
+// The map keyed by (number, subíndice) sorts the fields, so columns follow number and then
+// subíndice whatever order the list has. Fields that are wrong by themselves or repeat a key are
+// noted in rev.
+CamposOrdenados OrdenarCampos(const std::vector<DefCampo>& defs, Revision& rev) {
+  CamposOrdenados orden;
+  for (const auto& c : defs) {
+    const std::string campo = "campo " + TextoCampo(c.numero, c.sub);
+    if (c.numero < 1 || c.sub < 0) {
+      rev.Anotar(campo + " fuera de rango");
+      continue;
+    }
+    if (NombrePlegado(c.nombre).empty()) rev.Anotar(campo + " sin nombre");
+    if (!c.formato.empty() && c.clase != F && c.clase != H) rev.Anotar(campo + " con formato sin ser fecha ni hora");
+    auto [it, nuevo] = orden.emplace(std::make_pair(c.numero, c.sub), c);
+    if (!nuevo) rev.Anotar(campo + " definido dos veces: " + it->second.nombre + " y " + c.nombre);
+  }
+  return orden;
+}
+
+// Every number from 1 to the highest must be a field or belong to a declared gap, but not both, and
+// the subíndices of a number must run from 0 without jumps. Call it after the filling.
+void RevisarNumeracion(const CamposOrdenados& orden, int16_t hasta, const std::vector<DefHueco>& huecos,
+                       Revision& rev) {
+  if (orden.empty()) {
+    rev.Anotar("sin campos");
+    return;
+  }
+  const int maximo = orden.rbegin()->first.first;
+  if (hasta > 0 && maximo > hasta)
+    rev.Anotar("campo " + std::to_string(maximo) + " por encima del último previsto, " + std::to_string(hasta));
+  std::vector<bool> explicado(static_cast<size_t>(maximo) + 1, false);
+  for (const auto& entrada : orden) {
+    const auto& [numero, sub] = entrada.first;
+    explicado[numero] = true;
+    if (sub > 0 && !orden.count({numero, static_cast<int16_t>(sub - 1)}))
+      rev.Anotar("campo " + TextoCampo(numero, sub) + " sin el subíndice anterior");
+  }
+  for (const auto& h : huecos) {
+    const std::string hueco = "hueco " + TextoRango(h.desde, h.hasta);
+    if (h.desde < 1 || h.hasta < h.desde || h.hasta >= maximo) {
+      rev.Anotar(hueco + " fuera de la numeración");
+      continue;
+    }
+    for (int n = h.desde; n <= h.hasta; ++n) {
+      if (explicado[n]) rev.Anotar(hueco + " con el número " + std::to_string(n) + ", ya definido o declarado");
+      explicado[n] = true;
+    }
+  }
+  // Consecutive missing numbers make one note. The highest number is always a field, so the inner
+  // loop stops before the end of the vector.
+  for (int n = 1; n <= maximo; ++n) {
+    if (explicado[n]) continue;
+    const int desde = n;
+    while (!explicado[n + 1]) ++n;
+    rev.Anotar("sin definir ni declarar como hueco: " + TextoRango(desde, n));
+  }
+}
+
+// Translates field numbers into columns; d must have been through Preparar.
+std::vector<IndiceNombrado> ConstruirIndices(const Disposicion& d, const std::vector<DefIndice>& defs, Revision& rev) {
+  std::vector<IndiceNombrado> indices;
+  for (const auto& di : defs) {
+    IndiceNombrado in;
+    in.nombre = NombrePlegado(di.nombre);
+    const std::string indice = "índice " + in.nombre;
+    for (const auto& otro : indices)
+      if (otro.nombre == in.nombre) rev.Anotar(indice + " repetido");
+    if (di.partes.empty()) rev.Anotar(indice + " sin partes");
+    for (const auto& [numero, desc] : di.partes) {
+      const std::string parte = indice + " con el campo " + std::to_string(numero);
+      const CampoTabla* c = d.Campo(numero, 0);
+      if (!c) {
+        rev.Anotar(parte + ", que no existe");
+        continue;
+      }
+      for (const auto& p : in.partes)
+        if (p.columna == c->columna) rev.Anotar(parte + " dos veces");
+      in.partes.push_back({c->columna, desc});
+    }
+    indices.push_back(in);
+  }
+  return indices;
+}
+
+// Rellena hasta "hasta" los números que falten con campos de texto "Campo n". Sin relleno, los
+// números que falten a propósito se declaran en "huecos".
+Disposicion Construir(TipoTabla tipo, const char* nombre, const std::vector<DefCampo>& defs, int16_t hasta = 0,
+                      const std::vector<DefIndice>& indices = {}, const std::vector<DefHueco>& huecos = {}) {
   // Only Vxsii and Iva01 get confirmacionCompleta.
   Disposicion d;
   d.tipo = tipo;
   d.nombre = nombre;
   d.confirmacionCompleta = tipo == TipoTabla::Vxsii || tipo == TipoTabla::Iva01;
-  // The map keyed by (number, subíndice) sorts the fields, so columns follow number and then
-  // subíndice whatever order the list has. A repeated key keeps the last definition.
-  std::map<std::pair<int16_t, int16_t>, DefCampo> orden;
-  for (auto& c : defs) orden[{c.numero, c.sub}] = c;
+  Revision rev(nombre);
+  CamposOrdenados orden = OrdenarCampos(defs, rev);
   // Numbers 1..hasta with no subíndice 0 become text fields named "Campo n". With hasta 0 nothing
-  // is added and gaps remain; for example, iva01 has no field 4.
+  // is added and the gaps must be declared; for example, iva01 has no field 4.
   for (int16_t n = 1; n <= hasta; ++n)
     if (!orden.count({n, 0})) orden[{n, 0}] = DefCampo{n, 0, "Campo " + std::to_string(n), T};
+  // Preparar uses numbers and subíndices as positions, so a wrong definition must not get that far.
+  RevisarNumeracion(orden, hasta, huecos, rev);
+  rev.Exigir();
   for (auto& [clave, c] : orden) {
     CampoTabla ct;
     ct.numero = c.numero;
@@ -66,23 +187,15 @@
   // Preparar must run before the indices are built, because d.Campo uses the lookup it fills and
   // the columns it sets.
   d.Preparar();
-  for (auto& di : indices) {
-    IndiceNombrado in;
-    in.nombre = NombrePlegado(di.nombre);
-    for (auto& [numero, desc] : di.partes) {
-      const CampoTabla* c = d.Campo(numero, 0);
-      // A typo in an index definition throws here. Because Todas builds every table at once, the
-      // error surfaces on the first catalog lookup.
-      if (!c) throw std::logic_error("índice con un campo que no existe");
-      in.partes.push_back({c->columna, desc});
-    }
-    d.indices.push_back(in);
-  }
+  d.indices = ConstruirIndices(d, indices, rev);
+  // A typo in an index definition throws here. Because Todas builds every table at once, the error
+  // surfaces on the first catalog lookup.
+  rev.Exigir();
   return d;
 }
 
-// No hasta, so numbers 4, 39-41 and 43-96 do not exist. Number 20 has subíndices 0..14, which take
-// 15 consecutive columns between 19 and 21.
+// Numbers 4, 39-41 and 43-96 do not exist, and the last argument declares them as gaps. Number 20
+// has subíndices 0..14, which take 15 consecutive columns between 19 and 21.
 Disposicion Iva01() {
   return Construir(TipoTabla::Iva01, "iva01",
                    {
@@ -141,10 +254,11 @@
                        {97, 0, "MARCA 97", T},
                        {98, 0, "MARCA LINEA", T},
                        {99, 0, "MARCA 99", T},
-                   });
-}
-
-// No hasta, so numbers 30-90 stay absent and 91 follows 29 directly in column order.
+                   },
+                   0, {}, {{4, 4}, {39, 41}, {43, 96}});
+}
+
+// Numbers 30-90 are a declared gap, so 91 follows 29 directly in column order.
 Disposicion Vxsii() {
   return Construir(TipoTabla::Vxsii, "VXSII",
                    {
@@ -186,7 +300,8 @@
                        {97, 0, "NOTA ANULACION", T},
                        {98, 0, "LIBRO REGISTRO", T, IX},
                        {99, 0, "ID", T, IX},
-                   });
+                   },
+                   0, {}, {{30, 90}});
 }
 
 // hasta 25 fills 7-14 and 18-24 with "Campo n", giving 25 consecutive fields. The named index
@@ -323,9 +438,25 @@
                    });
 }
 
+// Checks what a single table cannot know: that it sits at the position of its enum value, and that
+// no earlier table has the same folded name.
+void RevisarCatalogo(const std::vector<Disposicion>& tablas) {
+  for (size_t i = 0; i < tablas.size(); ++i) {
+    const Disposicion& d = tablas[i];
+    Revision rev(d.nombre);
+    const size_t debida = static_cast<size_t>(d.tipo);
+    if (debida != i)
+      rev.Anotar("en la posición " + std::to_string(i) + " del catálogo y no en la " + std::to_string(debida));
+    for (size_t j = 0; j < i; ++j)
+      if (NombrePlegado(tablas[j].nombre) == NombrePlegado(d.nombre)) rev.Anotar("nombre de tabla repetido");
+    rev.Exigir();
+  }
+}
+
 // The push_back order must match the order of the TipoTabla values, because DisposicionDe indexes
-// this vector by the enum value. The vector is built once, on first use; an exception from
-// Construir or Preparar propagates out of that first call.
+// this vector by the enum value; RevisarCatalogo throws if it does not. The vector is built once, on
+// first use; an exception from Construir, Preparar or RevisarCatalogo propagates out of that first
+// call.
 const std::vector<Disposicion>& Todas() {
   static const std::vector<Disposicion> todas = [] {
     std::vector<Disposicion> v;
@@ -340,6 +471,7 @@
     v.push_back(DatCg00());
     v.push_back(Model00());
     v.push_back(Inmue00());
+    RevisarCatalogo(v);
     return v;
   }();
   return todas;
@@ -378,8 +510,14 @@
     if (subs.size() <= static_cast<size_t>(c.sub)) subs.resize(c.sub + 1, -1);
     subs[c.sub] = c.columna;
     std::string clave = NombrePlegado(c.nombre);
-    // Names collide after folding, so "Cuenta" and "CUENTA" in one table throw logic_error.
-    if (!porNombre_.emplace(clave, c.columna).second) throw std::logic_error("nombre de campo repetido: " + clave);
+    // Names collide after folding, so "Cuenta" and "CUENTA" in one table throw logic_error. The
+    // message gives the table and both fields.
+    const auto [previo, nuevo] = porNombre_.emplace(clave, c.columna);
+    if (!nuevo) {
+      const CampoTabla& otro = campos[previo->second];
+      throw std::logic_error("nombre de campo repetido: " + clave + " (tabla " + nombre + ", campos " +
+                             TextoCampo(otro.numero, otro.sub) + " y " + TextoCampo(c.numero, c.sub) + ")");
+    }
     porLongitud_.emplace_back(clave, c.columna);
   }
   // Longest first, with stable_sort keeping field order among names of equal length. A scan in
